The catalogue command states the same facts in several places. The four values that --tag accepts are listed once where arguments are parsed and again where the run's info is changed, so an option known to the parser alone would be accepted and then silently do nothing. The plain text and day filters each have their own branch, and a trend's limits and output are written out separately for the plant and for this station. State each of these facts once, so that the two sides cannot drift apart. Accepted arguments, error texts, output and exit statuses must stay as they are.

The weakness I care about most is in the --tag path. ParseRequest accepts --operator, --board, --job and --note through a four-way comparison and stores the value in request.Tags under the option's name. TagRun then has its own list, fields, which pairs the same four names with RunInfo member pointers, and it looks each name up in the map. Two lists have to agree, and nothing checks that they do.

The way they would disagree is unpleasant. Suppose an option is accepted in ParseRequest but forgotten in fields. The parser stores it, request.Tags is not empty, and the change lambda walks fields without ever asking for that name. The info would be written with its old value, and the user would get no hint that the tag had been dropped. The four options agree today, so this is a trap for the next change and not a present fault.

The filters repeat a pattern instead of a list. --since and --until differ in their name and in the CatalogueFilter member they set, and both go through the day lambda. --board, --operator and --profile differ in the same two things and take value() as it comes. That is five branches that say only which name goes with which std::string member, and member pointers, which TagRun already uses for the same purpose, express that directly.

The trend code is duplicated more plainly. RunOnPlant and ShowTrend both choose between a default FigureLimits and TrendFigureLimits of the norm file, both call ComputeTrendStatistics, and both choose TrendJson or TrendText with the same three arguments. They really differ in one step: where the values come from. A change to how a trend is printed has to be made twice, and one of the two copies is compiled only when the build has a plant catalogue, so a mistake there is easy to miss on a machine without the driver.

For the options I put three small tables beside ModeOptions: TagOptions over RunInfo, and DayFilters and TextFilters over CatalogueFilter. A short template, FieldOf, searches any of them and gives back the member pointer, or a null one when the name is not in the table. It is a template because the two structs give different member pointer types; two ordinary functions would bring back the kind of repetition I want to be rid of.

I also change what Request holds. If Tags stayed a map keyed by option name, TagRun would still have to translate names into fields, even with a shared table. The parser has already found the field when it recognises the option, so Tags becomes a vector of pairs of member pointer and text. TagRun then assigns each pair and needs no knowledge of option names. Recognising an option and knowing its field become the same act, so the silent case described above can no longer arise.

A map does guarantee one value per option, and a vector does not. That guarantee is not lost, because the parser refuses a repeated name through given before it reaches these branches. Each of the four options sets a different RunInfo member, so the order in which the pairs are applied does not matter either. The check for an empty Tags reads the same on a vector as on a map.

The point that needs care is that --board and --operator exist in two tables. Under --tag they set the run's info; under --runs and --trend they filter. The present conditions separate the cases with tag and !tag, and I keep that separation at the lookups: tagField is null unless the mode is --tag, and dayField and textField are null when it is. So --tag with --since still matches no branch and is reported as an option the mode does not take, and --runs with --job ends the same way.

Take the arguments --tag run.Ps --board A7. At present Tags holds the key "--board" with the value "A7", and TagRun goes through four names, finds one and sets info.Board to "A7". With the new lines Tags holds one pair, &RunInfo::Board with "A7", and the loop runs once and sets info.Board to "A7". Operator, Job and Note keep what the stored info had in both versions, because change works on a copy of the info it is given.

Now take --runs --since 2026-02-30. The present day lambda reads the text, IsCalendarDay refuses it, and the message is "--since needs a day written YYYY-MM-DD, not '2026-02-30'". Under the new lines dayField points at CatalogueFilter::Since and the same check throws the same text, since name is still what starts the message. With both day options in one branch the lambda would have a single user, so I write the check in the branch itself, in the form that --verdict already has.

For the trend I considered a single helper that takes the request and the values and does everything, including reading the norm file. That would change which error the user sees. Both functions read the norm before they fetch any values, so a bad norm file is reported even if the server would also refuse. With one helper the values would be fetched first, as its argument, and the server's refusal would win.

So I use two helpers. TrendLimits gives the limits for the request, and PrintTrend computes the statistics and prints them as JSON or text. Each caller stores the limits in a local before it fetches the values. Calling TrendLimits inside the argument list of PrintTrend would be shorter, but C++ leaves the order of evaluating arguments open, so the named local is what keeps the order, and I say so in a comment in RunOnPlant. Without --norm both paths still pass a default FigureLimits, which has no bounds.

The remaining branches stay as they are. --verdict converts its text to an optional Verdict, and --line accepts two texts and stores an int, so neither fits a table of plain string members without extra machinery. --norm is one string in Request itself and belongs to --trend alone; a table with a single row would hide more than it explains. The std::map for given is also still the right container, so its header stays in use.

A test should pin the behaviour that must not move. Tagging with two of the four options should change those two fields and keep the others, --tag with --since should give status 2, and so should --runs with --job. --board should filter under --runs and set the board under --tag. An invalid --until should give its message word for word. For trends, one case with --norm and one without, each as JSON and as text, cover the shared printing; where the plant catalogue is built, a missing norm file should be reported before any server error.

@@ -55,12 +55,38 @@
     std::string Norm;
     CatalogueFilter Filter;
     bool Plant = false; // from the plant catalogue on its server instead of this station's
-    // --tag's values, by option; only those given change.
-    std::map<std::string, std::string> Tags;
+    // --tag's values, each with the field it sets; only the fields named here change.
+    std::vector<std::pair<std::string RunInfo::*, std::string>> Tags;
 };
 
 const std::pair<const char*, Mode> ModeOptions[] = {
     {"--runs", Mode::Runs}, {"--tag", Mode::Tag}, {"--trend", Mode::Trend}};
+
+// An option and the text field of Target that its value goes into.
+template <typename Target>
+using TextOption = std::pair<const char*, std::string Target::*>;
+
+// What --tag sets in the run's info.
+const TextOption<RunInfo> TagOptions[] = {{"--operator", &RunInfo::Operator},
+                                          {"--board", &RunInfo::Board},
+                                          {"--job", &RunInfo::Job},
+                                          {"--note", &RunInfo::Note}};
+
+// The filters of --runs and --trend that take a calendar day, and those that take any text.
+const TextOption<CatalogueFilter> DayFilters[] = {{"--since", &CatalogueFilter::Since},
+                                                  {"--until", &CatalogueFilter::Until}};
+const TextOption<CatalogueFilter> TextFilters[] = {{"--board", &CatalogueFilter::Board},
+                                                   {"--operator", &CatalogueFilter::Operator},
+                                                   {"--profile", &CatalogueFilter::Profile}};
+
+// The field that the option of this name sets; null when the table has no such option.
+template <typename Target, std::size_t Count>
+std::string Target::*FieldOf(const TextOption<Target> (&options)[Count], const std::string& name) {
+    for (const auto& [option, field] : options)
+        if (name == option)
+            return field;
+    return nullptr;
+}
 
 std::optional<Mode> ModeOf(const std::string& argument) {
     for (const auto& [option, mode] : ModeOptions)
@@ -109,13 +135,12 @@
                 throw UsageError(name + " needs a value");
             return arguments[++i];
         };
-        const auto day = [&]() {
-            const std::string text = value();
-            if (!IsCalendarDay(text))
-                throw UsageError(name + " needs a day written YYYY-MM-DD, not '" + text + "'");
-            return text;
-        };
         const bool tag = request.CommandMode == Mode::Tag;
+        // --board and --operator set the run's info under --tag and filter the runs under the other
+        // modes, so each table is searched only in the modes it belongs to.
+        const auto tagField = tag ? FieldOf(TagOptions, name) : nullptr;
+        const auto dayField = tag ? nullptr : FieldOf(DayFilters, name);
+        const auto textField = tag ? nullptr : FieldOf(TextFilters, name);
         // --json and --plant are flags: written with '=' they fall through to the last error, and
         // --tag takes neither.
         if (name == "--json" && !inlineValue && !tag) {
@@ -126,19 +151,15 @@
 #else
             throw UsageError("--plant: this build has no plant catalogue (no PostgreSQL driver)");
 #endif
-        } else if (tag &&
-                   (name == "--operator" || name == "--board" || name == "--job" || name == "--note")) {
-            request.Tags[name] = value();
-        } else if (!tag && name == "--since") {
-            request.Filter.Since = day();
-        } else if (!tag && name == "--until") {
-            request.Filter.Until = day();
-        } else if (!tag && name == "--board") {
-            request.Filter.Board = value();
-        } else if (!tag && name == "--operator") {
-            request.Filter.Operator = value();
-        } else if (!tag && name == "--profile") {
-            request.Filter.Profile = value();
+        } else if (tagField) {
+            request.Tags.emplace_back(tagField, value());
+        } else if (dayField) {
+            const std::string text = value();
+            if (!IsCalendarDay(text))
+                throw UsageError(name + " needs a day written YYYY-MM-DD, not '" + text + "'");
+            request.Filter.*dayField = text;
+        } else if (textField) {
+            request.Filter.*textField = value();
         } else if (!tag && name == "--verdict") {
             const std::string text = value();
             request.Filter.RunVerdict = VerdictOfName(text);
@@ -165,6 +186,19 @@
     return request;
 }
 
+// The limits of --trend's figure: those of the --norm file, or the default FigureLimits without one.
+FigureLimits TrendLimits(const Request& request) {
+    return request.Norm.empty() ? FigureLimits{}
+                                : TrendFigureLimits(ReadNormFile(request.Norm), request.Subject);
+}
+
+// Prints the statistics of the figure's values, wherever the values came from.
+void PrintTrend(const Request& request, const std::vector<double>& values, const FigureLimits& limits) {
+    const TrendStatistics statistics = ComputeTrendStatistics(values, limits);
+    std::cout << (request.Json ? TrendJson(request.Subject, request.Line, statistics)
+                               : TrendText(request.Subject, request.Line, statistics));
+}
+
 #ifdef THERMOGRAPH_PLANT_CATALOGUE
 int RunOnPlant(const std::string& settingsFile, const Request& request) {
     const PlantFilter filter{request.Filter, ""};
@@ -172,15 +206,10 @@
         std::cout << PlantRunsListing(settingsFile, filter, request.Json);
         return 0;
     }
-    // Without --norm the limits stay the default FigureLimits; with it, the norm file is read for
-    // this figure's limits before the trend is fetched.
-    const FigureLimits limits = request.Norm.empty()
-                                    ? FigureLimits{}
-                                    : TrendFigureLimits(ReadNormFile(request.Norm), request.Subject);
-    const TrendStatistics statistics =
-        ComputeTrendStatistics(PlantTrend(settingsFile, filter, request.Subject, request.Line), limits);
-    std::cout << (request.Json ? TrendJson(request.Subject, request.Line, statistics)
-                               : TrendText(request.Subject, request.Line, statistics));
+    // A statement of its own, so that the norm file is read before the trend is fetched and its
+    // error comes before the server's.
+    const FigureLimits limits = TrendLimits(request);
+    PrintTrend(request, PlantTrend(settingsFile, filter, request.Subject, request.Line), limits);
     return 0;
 }
 #endif
@@ -197,16 +226,12 @@
 }
 
 int ShowTrend(RunCatalogue& catalogue, const Request& request) {
-    const FigureLimits limits = request.Norm.empty()
-                                    ? FigureLimits{}
-                                    : TrendFigureLimits(ReadNormFile(request.Norm), request.Subject);
+    const FigureLimits limits = TrendLimits(request);
     std::vector<double> values;
     // Only the values feed the statistics; the rest of each trend entry is dropped.
     for (const TrendValue& value : catalogue.Trend(request.Filter, request.Subject, request.Line))
         values.push_back(value.Value);
-    const TrendStatistics statistics = ComputeTrendStatistics(values, limits);
-    std::cout << (request.Json ? TrendJson(request.Subject, request.Line, statistics)
-                               : TrendText(request.Subject, request.Line, statistics));
+    PrintTrend(request, values, limits);
     return 0;
 }
 
@@ -217,17 +242,11 @@
     // missing file.
     if (!std::filesystem::is_regular_file(Utf8Path(runFile), error))
         throw EFileError("Cannot tag " + runFile + ": there is no such run file");
-    // Member pointers tie each --tag option to the RunInfo field it sets.
-    const std::pair<const char*, std::string RunInfo::*> fields[] = {{"--operator", &RunInfo::Operator},
-                                                                     {"--board", &RunInfo::Board},
-                                                                     {"--job", &RunInfo::Job},
-                                                                     {"--note", &RunInfo::Note}};
     // Applies only the options given, over a copy of the info passed in, so fields with no option
     // keep their values.
     const auto change = [&](RunInfo info) {
-        for (const auto& [option, field] : fields)
-            if (const auto tag = request.Tags.find(option); tag != request.Tags.end())
-                info.*field = tag->second;
+        for (const auto& [field, text] : request.Tags)
+            info.*field = text;
         return info;
     };
     // Held in an optional so that a failure to open the catalogue can be caught on its own, apart
